The folder field on the USB transfer page does not understand a folder dragged onto it from a file manager. It is a plain line edit, so at best it inserts the dragged item's address as text, which is not a usable folder path. Dropping a single local folder on the field should put that folder's path there, replacing what the field held, just as if it had been chosen by browsing. The dropped folder itself must not be moved. Any other drag, such as plain text, a file or several items, should behave as it does today.

The folder row creates its field with `AddCtrl<QLineEdit>(IDC_USB_FOLDER, folderGroup)` and does nothing more with it there than place it between the label and the Browse button. The field therefore has the stock drag and drop of `QLineEdit`, which knows text and nothing about files. A folder dragged from a file manager normally arrives as a URL list, often with a text form of the same URL beside it, and the stock handling can only use the text.

Take a field that holds `/data/old` and a drag of the folder `/home/lab/records`. Today the edit inserts something like `file:///home/lab/records` at the drop position, so a drop at the end leaves `/data/oldfile:///home/lab/records`. `PathFromText` hands edited text back as the user typed it, so that string would become the target folder of the next copy. With the new handling the field shows `/home/lab/records` and the old content is gone.

I handle this with a small event filter, `CFolderDrop`, in the file's unnamed namespace. A `QLineEdit` subclass with its own drag handlers would also work, but it would bring a new control type to this page just to intercept three events. Overriding the drop handlers of the page would be worse: the line edit sits on top and takes text drags first, so the page would not get a drag that carries text as well. The filter sees the events before the edit does. It is a child of the edit, so it lives exactly as long as the field it watches and needs no member in the page.

`DraggedFolder` decides what counts as a folder drag: exactly one URL, a local one, which names an existing directory. Dropping two folders gives an empty result, because the field holds one path and picking the first would be a guess. A single file such as `/home/lab/a.txt` also gives an empty result, since `isDir()` is false for it. In these cases the filter passes the event on, and the edit treats it as it does now. Moving selected text within the field carries no URLs, so it keeps working too.

The filter has to answer all three of `DragEnter`, `DragMove` and `Drop`. If it accepted only the drop, a source offering URLs without text would be turned away on entry and the drop would never come. Both drag event classes derive from `QDropEvent`, so one cast serves the three types. The check runs again on each event instead of keeping state from the entry, which costs one directory lookup per move but leaves nothing to reset when the drag leaves the field.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder, although the page only wants its name. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`.

The path goes into the field through `ShowPath`, because that function keeps the path's bytes beside the text shown, and `PathIn` reads the pair back. A plain `setText` would skip that step. A folder whose name is not valid UTF-8 probably does not survive `toLocalFile()`; the directory check then most likely fails, and the drag falls back to the edit's own behaviour, so browsing remains the way to choose such a folder. A drop only changes the field, as typing does: `SetJob` takes the folder when a run starts, and that run works on its own copy.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary directory to the field, and expect `PathIn` to return that directory, the previous content to be gone and the drop action to be a copy even when a move was proposed. Further cases should drop a file URL and two folder URLs and check that neither sets the field to a folder path, and drop plain text to check that it is still inserted. The entry event matters in such a test, because Qt delivers a drop to the widget that accepted the drag.

@@ -30,13 +30,17 @@
 #include "app/pages/logic/DeviceJobRules.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -44,6 +48,41 @@
 namespace {
 
 QString Lang(UINT id) { return QString::fromStdWString(LoadLangString(id)); }
+
+// The folder a drag carries; empty unless the drag is of one item and that is a local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dragged from a file manager be dropped on the folder field instead of browsed
+// for. Every other drag goes on to the edit itself. The edit owns the filter.
+class CFolderDrop : public QObject {
+public:
+    explicit CFolderDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the folder's name is wanted: after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) ShowPath(m_edit, plat::WideFromQt(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     auto* folderGroup = AddCtrl<QGroupBox>(IDC_USB_FOLDER_GROUP);
     auto* folderRow = new QHBoxLayout(folderGroup);
     folderRow->addWidget(AddCtrl<QLabel>(IDC_USB_FOLDER_LABEL, folderGroup));
-    folderRow->addWidget(AddCtrl<QLineEdit>(IDC_USB_FOLDER, folderGroup), 1);
+    auto* folderEdit = AddCtrl<QLineEdit>(IDC_USB_FOLDER, folderGroup);
+    new CFolderDrop(folderEdit);
+    folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(AddCtrl<QPushButton>(IDC_USB_BROWSE, folderGroup));
     layout->addWidget(folderGroup);
 
